A brief notice on the credits line can pass without being read. Its time runs from the moment it is set, even while a notice for the focused control covers it, so it may be over before the line is free again. It also disappears while the pointer rests on the line, where the player is probably reading the full text in the tooltip.

A brief notice should use up its time only while it holds the line and the pointer is elsewhere. When a held notice continues, it should stay readable for at least a second.

A brief notice is a text in `brief_` plus a single-shot timer. `showBriefly()` stores the text, starts `briefTimer_` with the given milliseconds and calls `showCurrent()`. When the timer fires, the lambda in the constructor clears `brief_` and calls `showCurrent()` again. The timer therefore measures time since the call, whatever the line is showing in the meantime.

That conflicts with the order of precedence in `notice()`, which returns `focus_` first, then `brief_`, then `standing_`. The comment there says that a hidden text is kept and returns once those before it are empty. For a brief text this holds only if the focus notice goes away before the timer fires. Otherwise the text is cleared while covered, and the player may never have seen any of it.

The default duration makes this concrete. Suppose `showBriefly()` is called with 4000 ms, a focus notice arrives after 1500 ms and is cleared at 6500 ms. Today the timer fires at 4000 ms, `brief_` is emptied behind the focus notice, and at 6500 ms the line goes to the standing notice or the credits. With the new behaviour the timer stops at 1500 ms with about 2500 ms left, the brief text returns at 6500 ms, and it stays until about 9000 ms.

The pointer is the second half of the same need. The full notice is available as a tooltip, so a long elided text invites the player to move the pointer onto the line. The timer takes no account of that and can remove the text in the middle of reading. The program uses `showBriefly()` to say whose settings were copied, with a file name in the text, so long texts are quite likely.

`QTimer` has no pause, but it offers enough to build one without extra state in the class. `remainingTime()` gives what is left, and an inactive timer keeps its interval, which a plain `start()` then uses. A small file-local function, `runWhile()`, can stop the timer and store the remaining time as its interval, or start it again from there. It does nothing when the timer is already in the requested state, so it is safe to call from anywhere and as often as needed.

The simplest alternative is for the timeout handler to check whether the text is covered or pointed at, and to start a short new wait if so. That polls, and a notice covered until the end of its time would return for only one arbitrary poll interval instead of the time it still had. Stopping the timer keeps the remainder exact.

The remainder can be too small to be useful, so I put a floor of 1000 ms under it when the timer is stopped. Take a 4000 ms notice that the pointer reaches at 3800 ms and leaves at 9800 ms. Today it disappears at 4000 ms, under the pointer. With the floor, the 200 ms that are left become 1000 ms, and the text goes at about 10800 ms. Without the floor it would vanish almost as soon as the pointer moved off. A notice that is never held keeps exactly the duration its caller asked for.

The decision belongs at the top of `showCurrent()`, before its early return for an empty text. The setters and the timeout handler go through that function, so a change of `focus_` or `brief_` is taken into account there. `showBriefly()` then has to stop the timer and set the interval without starting it. A second brief notice thus gets its own full duration, and one that arrives while a focus notice is up waits with that duration untouched. An empty brief text leaves the timer stopped, which is right because there is nothing to expire.

The pointer's arrival and departure need events. Overriding the enter and leave handlers would mean new declarations in the class, while `eventFilter()` is already overridden, so I install the label as a filter on itself in the constructor. While a standing notice is set, the same filter also sits on `qApp`, and the label's own events then pass through it twice. `runWhile()` ignores the repetition, and the key, click and drop branch already skips the label with `w != this`. The comment in `setStandingNotice()` about the filter not running twice needs rewording, because it now holds only for the installation on `qApp`.

There is one trap in the order of filters. Qt runs application filters before it updates the attribute behind `underMouse()`, whereas filters on the object itself run after that. Reading `underMouse()` inside `eventFilter()` could therefore give the old answer on the first pass. I use the event type there instead: a leave lets the timer run, an enter stops it, and both apply only if a brief text holds the line. In `showCurrent()` no such event is being delivered as a rule, so `underMouse()` is the right question.

Two consequences are deliberate. A brief text covered for a long time comes back when the focus notice is cleared, even though its occasion is past; I prefer that to losing it, and it matches what the comment in `notice()` promises. A pointer left parked on the line keeps a brief notice up until it moves away, which also applies if the pointer was there before the notice came. Neither affects a standing notice, which has no timer.

Tests should use short durations and compare `notice()`. One sets a brief text, covers it with a focus notice for longer than the duration, clears the focus notice, and expects the brief text first and an empty result after its remaining time. Another sends the label an enter event, waits past the duration, expects the text to be still there, then sends a leave event and expects it gone after little more than a second. A third should repeat the pointer case with a standing notice set, since the filter then runs twice, and expect the standing text afterwards. A brief notice that is neither covered nor pointed at should still end after its plain duration.

@@ -2,7 +2,9 @@
  * Three notice texts and the credits share one label: each setter stores its text and calls
  * showCurrent(), which takes the winner from notice(), widens the label and lets showText() draw
  * it. A resize draws the notice again, as its elision depends on the width. While a standing
- * notice is set, an application-wide event filter waits for the input that withdraws it.
+ * notice is set, an application-wide event filter waits for the input that withdraws it. A brief
+ * notice spends its time only while it holds the line and the pointer is elsewhere; the same
+ * filter, installed on the label itself, learns of the pointer's coming and going.
  */
 #include "window/credits_line.h"
 
@@ -10,11 +12,37 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The least time, in milliseconds, that a held notice still gets once it goes on: with the bare
+// rest it could vanish in the moment the pointer leaves it.
+constexpr int leastLeft = 1000;
+
+// Starts the timer or holds it. A held timer keeps the time it had left as its interval, and the
+// next start goes on from there. A timer that is already in the wanted state is left alone.
+void runWhile(QTimer* timer, bool running)
+{
+    if (running == timer->isActive())
+        return;
+    if (running) {
+        timer->start();
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, leastLeft));
+}
+
+}  // namespace
+
 CreditsLine::CreditsLine(QString credits, QWidget* parent)
     : QLabel(credits, parent), credits_(std::move(credits)), briefTimer_(new QTimer(this))
 {
     setTextFormat(Qt::PlainText);
     connect(this, &QLabel::linkActivated, this, &CreditsLine::noticeLinkActivated);
+    installEventFilter(this);  // for the pointer, which holds a brief notice
     briefTimer_->setSingleShot(true);
     connect(briefTimer_, &QTimer::timeout, this, [this] {
         brief_.clear();
@@ -25,7 +53,10 @@
 void CreditsLine::showBriefly(const QString& text, int milliseconds)
 {
     brief_ = text;
-    briefTimer_->start(milliseconds);
+    // Only set here: showCurrent() starts the timer, at once or when the notice gets the line.
+    // Stopped first, so that a notice in place of another has its own full time.
+    briefTimer_->stop();
+    briefTimer_->setInterval(milliseconds);
     showCurrent();
 }
 
@@ -33,8 +64,10 @@
 {
     standing_ = text;
     standingLink_ = link;
-    // The filter sees the events of the whole application, so it is installed only while a
-    // standing notice is set. Installing it again for a changed text does not make it run twice.
+    // On qApp the filter sees the events of the whole application, so it is installed there only
+    // while a standing notice is set. Installing it there again for a changed text does not make
+    // it run twice. The label's own events do pass it twice meanwhile, as it is always installed
+    // on the label too; eventFilter() allows for that.
     if (standing_.isEmpty())
         qApp->removeEventFilter(this);
     else
@@ -45,6 +78,12 @@
 bool CreditsLine::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        // The type tells where the pointer is, not underMouse(): that is brought up to date only
+        // after the filters of the application have run.
+        const bool briefShown = !brief_.isEmpty() && focus_.isEmpty();
+        runWhile(briefTimer_, briefShown && type == QEvent::Leave);
+    }
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Drop) {
         // A click on the notice's own link is not a move away from it.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window() && w != this)
@@ -81,7 +120,8 @@
 
 QString CreditsLine::notice() const
 {
-    // A hidden text is kept and returns once those before it are empty.
+    // A hidden text is kept and returns once those before it are empty; a brief one loses none of
+    // its time while it is hidden, as showCurrent() holds its timer.
     return !focus_.isEmpty() ? focus_ : !brief_.isEmpty() ? brief_ : standing_;
 }
 
@@ -94,6 +134,10 @@
 
 void CreditsLine::showCurrent()
 {
+    // A brief notice's time runs only while it can be seen and the pointer is not on it: whoever
+    // points at the line is reading it, or its tooltip.
+    runWhile(briefTimer_, !brief_.isEmpty() && focus_.isEmpty() && !underMouse());
+
     const QString text = notice();
     if (text.isEmpty()) {
         if (homeWidth_ >= 0)
